The SampledFilter tests check that two equivalent circuits agree, that a different circuit gives a clearly different value, and which circuits are refused. An error common to all filters, such as a missing period of delay, would pass such comparisons. Please add tests that hold HoldAndDelay to values worked out independently of the class: for the L filter, and for the LCL filter with and without the passive damping branch. They should cover several frequencies below half the sampling frequency, and zero frequency, where a constant must pass unchanged. The current loop's stability margins rest on these values.

The opening comment names two subjects: the damped LCL filter without resistance in its shunt branches, and circuits that have no sampled model. Neither says what number HoldAndDelay ought to return. The check with the 0.03 bound divides a.HoldAndDelay(near) by withCf.HoldAndDelay(near), so it sees how two filters differ and not whether either is right. The checks at the end of the file look at Valid() alone.

That leaves a gap for any error that is a common factor. Suppose the class lost the z^-1 that stands for the one period of computation. At 5000 Hz and a 25e-6 period, z is e^(j*pi/4), so each result would be off by a relative 0.765. In the ratio of a to withCf that factor cancels and the 0.03 check gives the same answer as before. A check against an absolute value reports 0.765 where it allows 1e-9 or 1e-6, and fails.

The expected values have to come from somewhere other than the class. Recorded outputs would only freeze whatever the program returns today. Building the matrix exponential again in the test would repeat the method that the header describes, and probably its mistakes too. I therefore want two derivations that use neither a state-space matrix nor the polynomials.

For the L filter the closed form is short. Over a period the current decays by phi = e^(-RL*T/L), and the held voltage adds (1 - phi)/RL per volt. The sampled path is that gain over z*(z - phi), and dividing by the continuous 1/(RL + s*L) gives the expected ratio. With 470e-6 H and 0.01 ohm at 5000 Hz, the resistance hardly matters, so the result is close to a gain of 1.026 and a phase of -67.5 degrees. That is the header's one and a half periods of phase with a gain of (wT/2)/sin(wT/2).

The LCL filters have no closed form that is pleasant to write, but sampling has an identity that serves both kinds. The sampled path equals (1 - 1/z)/(z*T) times the sum of P(s')/s' over s' = s + j*k*2*pi/T, where P is the continuous admittance from converter voltage to grid current. P follows from the impedances: the two series branches z1 and z2, and a shunt admittance y that gains the Rd and Cd branch for kLCLPassive. At 16000 Hz, for instance, the k = -1 term is the filter at -24000 Hz, and the hold's folding shows up directly.

The sum has to stop somewhere. With Rcf above zero, P falls as the square of frequency, so the terms fall as the cube, and taking k symmetrically from -200 to 200 cancels the leading odd part. By my estimate the remainder is far below 1e-6, which is the bound I use there. The L filter would converge much more slowly under the same sum, because its admittance falls only as the first power. That is why it gets the closed form and the tighter 1e-9.

Zero frequency needs its own check, because the k = 0 term divides by s and the impedance of Cf does as well. The header promises 1 at s = 0, and the L formula agrees, since (1 - phi)/RL times RL over (1 - phi) is 1. I check that value directly for the L filter and for both LCL kinds, at 1e-9. The other frequencies stay below 20000 Hz, which is half the sampling frequency, and 16000 and 19000 Hz are included because the header warns about the LCL resonance near that limit.

The admittance helper belongs beside Lcl in the anonymous namespace, and it takes the circuit so that both kinds go through the same expression. The failure messages carry the frequency, and for the LCL filters the kind too, so a failure points at its case. The existing checks keep their bounds. The opening comment has to name the new subject, since it would otherwise describe only part of the file. No new include is needed, because std::exp, std::abs on complex numbers and std::numbers::pi come from headers that the tests already rely on.

@@ -1,5 +1,6 @@
-// The filter behind a digital loop's hold at the edges of its circuit: the damped LCL filter without
-// resistance in either shunt branch, and circuits that have no sampled model.
+// The filter behind a digital loop's hold: its values against independent forms of the sampled path,
+// and the edges of its circuit: the damped LCL filter without resistance in either shunt branch, and
+// circuits that have no sampled model.
 #include "blocks/SampledFilter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     return c;
 }
 
+// An LCL filter's admittance from converter voltage to grid current, the grid a short, formed from
+// the impedances of its branches.
+std::complex<double> LclAdmittance(const FilterCircuit& c, std::complex<double> s)
+{
+    const std::complex<double> z1 = c.RL1 + s * c.L1, z2 = c.RL2 + s * c.L2;
+    std::complex<double> y = 1.0 / (c.Rcf + 1.0 / (s * c.Cf));
+    if (c.kind == FilterCircuit::kLCLPassive)
+        y += 1.0 / (c.Rd + 1.0 / (s * c.Cd));
+    return 1.0 / (z1 + z2 + z1 * z2 * y);
+}
+
 } // namespace
 
 // With Rcf = Rd = 0 the two shunt capacitors stand in parallel: the damped filter is the plain one
@@ -47,6 +59,28 @@
     // Not the filter with Cf alone.
     const std::complex<double> near(0.0, 2.0 * std::numbers::pi * 16000.0);
     EXPECT_GT(std::abs(a.HoldAndDelay(near) / withCf.HoldAndDelay(near) - 1.0), 0.03);
+}
+
+// Sampling folds the spectrum of the held filter P: the sampled path is (1 - 1/z)/(z*T) times the sum
+// of P(s')/s' over s' = s + j*k*2*pi/T.
+TEST(SampledFilter, LclFiltersMatchTheFoldedSpectrum)
+{
+    const double T = 25e-6;
+    for (FilterCircuit::Kind kind : {FilterCircuit::kLCL, FilterCircuit::kLCLPassive}) {
+        const FilterCircuit c = Lcl(kind);
+        const SampledFilter sampled(c, T);
+        EXPECT_NEAR(std::abs(sampled.HoldAndDelay(0.0) - 1.0), 0.0, 1e-9) << kind;
+        for (double f : {100.0, 5000.0, 16000.0, 19000.0}) {
+            const std::complex<double> s(0.0, 2.0 * std::numbers::pi * f), z = std::exp(s * T);
+            std::complex<double> sum = 0.0;
+            for (int k = -200; k <= 200; ++k) {
+                const std::complex<double> alias(0.0, 2.0 * std::numbers::pi * (f + k / T));
+                sum += LclAdmittance(c, alias) / alias;
+            }
+            const std::complex<double> expected = (1.0 - 1.0 / z) / (z * T) * sum / LclAdmittance(c, s);
+            EXPECT_NEAR(std::abs(sampled.HoldAndDelay(s) / expected - 1.0), 0.0, 1e-6) << kind << ' ' << f;
+        }
+    }
 }
 
 // A period or a circuit without a sampled model leaves nothing sampled; the model then keeps the
@@ -71,3 +105,20 @@
     noCd.Cd = 0.0;
     EXPECT_FALSE(SampledFilter(noCd, 25e-6).Valid());
 }
+
+// Over a period the L filter's current decays by phi = e^(-RL*T/L) and the held voltage adds
+// (1 - phi)/RL per volt.
+TEST(SampledFilter, LFilterMatchesItsClosedForm)
+{
+    FilterCircuit l;
+    l.L = 470e-6;
+    l.RL = 0.01;
+    const double T = 25e-6, phi = std::exp(-l.RL * T / l.L);
+    const SampledFilter sampled(l, T);
+    EXPECT_NEAR(std::abs(sampled.HoldAndDelay(0.0) - 1.0), 0.0, 1e-9);
+    for (double f : {100.0, 5000.0, 19000.0}) {
+        const std::complex<double> s(0.0, 2.0 * std::numbers::pi * f), z = std::exp(s * T);
+        const std::complex<double> expected = (1.0 - phi) / l.RL * (l.RL + s * l.L) / (z * (z - phi));
+        EXPECT_NEAR(std::abs(sampled.HoldAndDelay(s) / expected - 1.0), 0.0, 1e-9) << f;
+    }
+}
